Some checks in the volume delegate's contents tests can pass when the behaviour they describe is broken. The checks that no PUT or DELETE was sent look for one particular lock token, so a request with another token goes unnoticed. The check that a new file is deleted before the unlock also holds when no unlock is sent. Make these checks, and those on rescued copies, fail when the behaviour is wrong. Also cover uploads at fsync, a failed fsync followed by a release, a failed later upload of a file created through the volume, and writing again after a failed upload.

The tests decide what the delegate sent by counting exact strings in the scripted server's request log. That is sound when the expected count is one, because the string then states exactly which request must be there. It is weak when the expected count is zero. In the test on `/report.txt`, the check counts `DELETE /report.txt opaquelocktoken:t1` and expects 0. A DELETE that carries a different token, or none, also gives 0, so a forbidden request can go out and the check still passes. The same pattern guards the PUT of a write open released without writes and the DELETE of the timeout case.

A concrete input shows the difference. Suppose the delegate wrongly sends `DELETE /report.txt opaquelocktoken:t2`. Under the present line, the count of the `t1` string is 0 and the check passes. Once the log is filtered by the text `DELETE /report.txt`, the result is a list holding that one request. Comparing it with an empty list fails, and the failure message prints the offending entry.

The ordering check for `/new.txt` has a related hole. The `position` lambda gives a request that was never sent the index `requests.size()`. The DELETE is asserted to lie below that index, but the UNLOCK is not. If the log has 9 entries, the DELETE is at index 6 and no UNLOCK exists, then the comparison is 6 < 9 and it passes. The test would then claim that the DELETE precedes an unlock that never happened. With the UNLOCK also asserted to lie below the size, 9 < 9 is false and the test stops there. The comparison of the two positions then means what the test name says.

That test's name also promises that nothing is left on the server, yet the lines that follow the DELETE look only at the log order and the rescued file. I want to ask the scripted server directly whether `/new.txt` still exists. A logged request only shows an attempt, whereas the absence of the item shows the result.

The rescue checks have a third weakness. The helper that reads a file back returns an empty string when the file cannot be opened, so an empty copy and a missing copy look the same. The loop over `notes.txt` already knows this and adds a separate existence check for that reason. Neither check says whether the folder holds additional files, and the earlier copies are not looked at again in later rounds.

I therefore want to compare the whole rescue folder, as a map from file name to content. One comparison then covers the name, the content, the presence of an empty copy and the absence of unexpected copies. In the `notes.txt` loop, an `expected` map starts with the user's own file and gains one entry per round. After the second round it must hold `notes.txt`, `notes (2).txt` with `edited text`, and `notes (3).txt` with an empty string. If the empty copy is missing, the two maps differ in size and the comparison fails without a separate existence check. The user's file is also compared in each round and not just once at the end.

The request filter and the folder reader belong in the `DelegateContents` class, because they need the connection and the home folder from the fixture. An alternative is to keep exact strings and list several tokens, but that ties each zero check to how many locks the scenario happens to take. The test on removed open files already uses the better idea: it counts requests by a prefix of method and path. I make that form the shared one. Since the path is matched as a prefix, `/f` would also match `/foo`, so the paths within one test must not begin one another. I state that in the helper's comment, and the cases I write keep to it. Where the token itself matters, as in the truncation by path, I compare the filtered list with the one full string, which also rules out a second PUT.

The folder reader has to cope with a folder that does not exist, because a successful upload has no reason to create one. The `directory_iterator` overload that takes an `error_code` yields an end iterator in that case, so the result is an empty map and not an exception. Only `<map>` and `<system_error>` have to be included for this.

Another small hazard is `messages().front()` in the timeout case. If no message was shown, this reads the front of an empty vector, which is undefined behaviour and not a clean test failure. I keep the messages in a local, assert that it is not empty, and then compare the first key with `TamberDisk_11` as today. That case should also require the rescued bytes, since a timeout leaves the user without an upload just as a full server does.

The class comment says that changed contents reach the server at release. The delegate's documentation also promises an upload when a program asks for fsync, with a failure becoming the program's error. In the tests near these lines, `synchronize` appears only on a file that has already been removed, where nothing may be sent. So I add a case with an existing file. After the write there is no PUT, after `synchronize` the server holds `new` while the lock is still held, and the release adds no second PUT. The comment and the file's opening description need to mention the fsync path too.

The failed fsync deserves its own case because the bytes are still unsent afterwards. With one armed failure, `synchronize` must report an error and the server must keep `old`. The release then sends the file again, the server holds `new`, and the log has exactly two PUTs. Nothing belongs in the rescue folder, because the last upload succeeded. I do not pin the error number: the promise I rely on is that the program gets an error, and the particular code comes from a translation table that still has to be checked.

Two further cases follow from the rule that a file already on the server is never deleted. The first creates `/draft.txt`, uploads `first`, and then fails the upload of `second`. The file began as a new one, but after its first upload it belongs to the server, so it must stay with `first` and the rescue folder must hold `second`. The second open probably takes a lock with a new token, so a zero check tied to `t1` would be of little use here.

The other case writes `lost` with a failing PUT and then `saved` with a working one. After the failure, the lock must be gone and one UNLOCK logged; otherwise the user could be kept out of their own file. After the second write, the server holds `saved`, a second UNLOCK is logged and no further message appears. The rescued `lost` must still be there, because a later success does not make the earlier bytes worthless.

For the authentication failure, I add that the bytes of `/f` are rescued. This matters more there than elsewhere, because the volume is about to be unmounted and its local store is deleted with it. I leave the message checks for that case as they are and assert nothing about an unlock, since a server that refuses the login may not accept one. All of this concerns the tests only; the new expectations rest on the behaviour that the delegate and its lock controller document.

@@ -1,11 +1,13 @@
 // The volume delegate's file contents through the framework's driver, on a
 // scripted connection: handles and their access, truncations, uploads at
-// release and what a failed upload leaves.
+// fsync and at release, and what a failed upload leaves.
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "disk/volume/tests/delegate_fixture.h"
 #include "tests/support/file_contents.h"
@@ -17,11 +19,35 @@
 
 // These tests act as a program using the mounted volume: they open, write, truncate, rename and
 // release through the driver, then compare what the scripted server holds and which requests it
-// logged. Changed contents reach the server at release, so checks of an item's data come after it,
-// and a failure armed with failNext must be in place before it. Failed uploads are judged by the
-// rescue folder under home_ and by the message keys shown. The fixture mounts a new volume for
-// each test and clears the request log first, so counts start at zero.
-class DelegateContents : public DelegateFixture {};
+// logged. Changed contents reach the server at synchronize or at release, so checks of an item's
+// data come after one of these, and a failure armed with failNext must be in place before it.
+// Failed uploads are judged by the rescue folder under home_ and by the message keys shown. The
+// fixture mounts a new volume for each test and clears the request log first, so counts start at
+// zero.
+class DelegateContents : public DelegateFixture {
+protected:
+  using Copies = std::map<std::string, std::string>;
+
+  // The logged requests of `method` on `path`, in order, with any lock token or none. The path is
+  // matched as a prefix, so the paths of one test must not begin one another.
+  std::vector<std::string> sent(const std::string& method, const std::string& path) const {
+    auto requests = connection_->requests();
+    std::erase_if(requests, [&](const std::string& request) { return !request.starts_with(method + " " + path); });
+    return requests;
+  }
+
+  // Every file in the rescue folder with its content, by name; empty when there is no folder. An
+  // empty copy has an entry here and a missing one has none, which fileContents cannot tell apart.
+  Copies rescuedCopies() const {
+    Copies copies;
+    std::error_code noFolder;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(home_.path() / TamberDisk::kRescueFolder, noFolder)) {
+      copies[entry.path().filename().string()] = quarn::testing::fileContents(entry.path());
+    }
+    return copies;
+  }
+};
 
 // The span borrows the characters, so the text must outlive the call that takes it; a literal
 // does.
@@ -65,7 +91,7 @@
   // time the call returns.
   ASSERT_EQ(outcome(volume().truncate("/f", 0, std::nullopt)), -1);
   EXPECT_EQ(connection_->item("/f")->data, "");
-  EXPECT_EQ(connection_->count("PUT /f opaquelocktoken:t1"), 1u) << ::testing::PrintToString(connection_->requests());
+  EXPECT_EQ(sent("PUT", "/f"), std::vector<std::string>{"PUT /f opaquelocktoken:t1"});
   EXPECT_EQ(connection_->count("UNLOCK /f"), 1u);
   // A cut to 4 of 10 bytes also shows that the server's content was fetched first, which a cut to
   // 0 cannot show.
@@ -113,7 +139,7 @@
   // still has a lock to return.
   EXPECT_TRUE(disk_->lockController().isLock("/f"));
   volume().release("/f", *file);
-  EXPECT_EQ(connection_->count("PUT /f opaquelocktoken:t1"), 0u);
+  EXPECT_EQ(sent("PUT", "/f"), std::vector<std::string>{});
   EXPECT_FALSE(disk_->lockController().isLock("/f"));
   EXPECT_EQ(connection_->count("UNLOCK /f"), 1u);
 }
@@ -129,6 +155,38 @@
   EXPECT_EQ(connection_->item("/f")->created, created);
 }
 
+TEST_F(DelegateContents, ASynchronizeUploadsAtOnceAndTheReleaseSendsNothingMore) {
+  connection_->addFile("/f", "old");
+  auto file = volume().openFile("/f", O_WRONLY);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(volume().write("/f", *file, bytes("new"), 0));
+  // The write alone stays in the local copy.
+  EXPECT_EQ(sent("PUT", "/f"), std::vector<std::string>{});
+  ASSERT_EQ(outcome(volume().synchronize("/f", *file)), -1);
+  EXPECT_EQ(connection_->item("/f")->data, "new");
+  // The handle is still open, so its lock is still held.
+  EXPECT_TRUE(disk_->lockController().isLock("/f"));
+  volume().release("/f", *file);
+  EXPECT_EQ(sent("PUT", "/f").size(), 1u);
+  EXPECT_FALSE(disk_->lockController().isLock("/f"));
+}
+
+TEST_F(DelegateContents, AFailedSynchronizeIsTheProgramsErrorAndTheReleaseSendsTheBytesAgain) {
+  connection_->addFile("/f", "old");
+  auto file = volume().openFile("/f", O_WRONLY);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(volume().write("/f", *file, bytes("new"), 0));
+  // Only one failure is armed: it meets the synchronize, and the release's PUT goes through.
+  connection_->failNext("PUT", "/f", kErrorServerError);
+  EXPECT_FALSE(volume().synchronize("/f", *file));
+  EXPECT_EQ(connection_->item("/f")->data, "old");
+  volume().release("/f", *file);
+  EXPECT_EQ(sent("PUT", "/f").size(), 2u);
+  EXPECT_EQ(connection_->item("/f")->data, "new");
+  // The server has the bytes in the end, so there is nothing to rescue.
+  EXPECT_EQ(rescuedCopies(), Copies{});
+}
+
 TEST_F(DelegateContents, AFailedUploadNeverDeletesAFileThatWasOnTheServerAndRescuesTheBytes) {
   // The file is on the server but empty, so its size alone does not tell it from one just created;
   // the failed upload must still not delete it.
@@ -137,11 +195,12 @@
   // Success here covers only the open and the write: writeWhole does not report how the release
   // went, so the failed PUT shows only in the checks below.
   ASSERT_EQ(outcome(writeWhole("/report.txt", "precious bytes")), -1);
-  EXPECT_EQ(connection_->count("DELETE /report.txt opaquelocktoken:t1"), 0u) << ::testing::PrintToString(connection_->requests());
+  EXPECT_EQ(sent("PUT", "/report.txt").size(), 1u);
+  EXPECT_EQ(sent("DELETE", "/report.txt"), std::vector<std::string>{});
   ASSERT_TRUE(connection_->exists("/report.txt"));
   EXPECT_EQ(connection_->item("/report.txt")->data, "");
-  // The bytes are rescued, and the user is told.
-  EXPECT_EQ(quarn::testing::fileContents(home_.path() / TamberDisk::kRescueFolder / "report.txt"), "precious bytes");
+  // The bytes are rescued in a single copy, and the user is told.
+  EXPECT_EQ(rescuedCopies(), (Copies{{"report.txt", "precious bytes"}}));
   EXPECT_EQ(messages(), (std::vector<std::string>{"TamberDisk_6", "TamberDisk_8"}));
 }
 
@@ -155,15 +214,18 @@
   volume().release("/new.txt", *file);
   auto requests = connection_->requests();
   auto position = [&](const std::string& request) {
-    // A request that was never sent gets the index requests.size(), which is why the DELETE is
-    // first asserted to lie below that.
+    // A request that was never sent gets the index requests.size(), which is why the DELETE and
+    // the UNLOCK are both first asserted to lie below that.
     return std::find(requests.begin(), requests.end(), request) - requests.begin();
   };
   auto deleted = position("DELETE /new.txt opaquelocktoken:t1");
+  auto unlocked = position("UNLOCK /new.txt");
   ASSERT_LT(deleted, static_cast<long>(requests.size())) << ::testing::PrintToString(requests);
+  ASSERT_LT(unlocked, static_cast<long>(requests.size())) << ::testing::PrintToString(requests);
   // The DELETE carries the lock's token, so it has to go out while the lock is still held.
-  EXPECT_LT(deleted, position("UNLOCK /new.txt"));
-  EXPECT_EQ(quarn::testing::fileContents(home_.path() / TamberDisk::kRescueFolder / "new.txt"), "draft");
+  EXPECT_LT(deleted, unlocked);
+  EXPECT_FALSE(connection_->exists("/new.txt"));
+  EXPECT_EQ(rescuedCopies(), (Copies{{"new.txt", "draft"}}));
 }
 
 TEST_F(DelegateContents, AFailedUploadThatMayNotDeleteKeepsTheServerFile) {
@@ -171,8 +233,11 @@
   connection_->failNext("PUT", "/f", kErrorTimeout);
   ASSERT_EQ(outcome(writeWhole("/f", "bytes")), -1);
   EXPECT_TRUE(connection_->exists("/f"));
-  EXPECT_EQ(connection_->count("DELETE /f opaquelocktoken:t1"), 0u);
-  EXPECT_EQ(messages().front(), "TamberDisk_11");
+  EXPECT_EQ(sent("DELETE", "/f"), std::vector<std::string>{});
+  EXPECT_EQ(rescuedCopies(), (Copies{{"f", "bytes"}}));
+  auto shown = messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "TamberDisk_11");
 }
 
 TEST_F(DelegateContents, TheRescueNeverReplacesAFileAndKeepsCopiesOfEverySize) {
@@ -181,6 +246,8 @@
   // Takes the plain name in advance, so the first rescue has to move on to "notes (2).txt".
   std::ofstream(folder / "notes.txt") << "the user's own notes";
   std::ofstream(home_.path() / "notes.txt") << "beside the rescue folder";
+  // What the rescue folder must hold; each round below adds its copy.
+  Copies expected = {{"notes.txt", "the user's own notes"}};
   // Each failure of one name rescues under a name of its own; empty and
   // one-byte copies too.
   const std::pair<std::string, std::string> cases[] = {
@@ -191,18 +258,49 @@
     // O_TRUNC makes each content the whole file: without it "1" would be rescued as "1erver". As
     // every PUT fails, the server keeps "server" and each round starts from the same state.
     ASSERT_EQ(outcome(writeWhole("/notes.txt", content, O_WRONLY | O_TRUNC)), -1);
-    EXPECT_EQ(quarn::testing::fileContents(folder / rescued), content) << rescued;
-    // The empty copy needs this check of its own, since comparing its content with an empty string
-    // need not prove that a file is there.
-    EXPECT_TRUE(std::filesystem::exists(folder / rescued)) << rescued;
+    // Compares the whole folder: the new copy is there, even an empty one, and the user's file and
+    // the earlier copies are as they were.
+    expected[rescued] = content;
+    EXPECT_EQ(rescuedCopies(), expected) << rescued;
   }
-  EXPECT_EQ(quarn::testing::fileContents(folder / "notes.txt"), "the user's own notes");
   EXPECT_EQ(quarn::testing::fileContents(home_.path() / "notes.txt"), "beside the rescue folder");
   EXPECT_EQ(connection_->item("/notes.txt")->data, "server");
   auto keys = messages();
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[0], "TamberDisk_2");
   EXPECT_EQ(keys[1], "TamberDisk_8");
+}
+
+TEST_F(DelegateContents, ACreatedFileUploadedOnceSurvivesTheFailureOfItsNextUpload) {
+  auto file = volume().createFile("/draft.txt", 0644, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(volume().write("/draft.txt", *file, bytes("first"), 0));
+  volume().release("/draft.txt", *file);
+  // It began as a new file, but from this upload on it is one that was on the server before.
+  ASSERT_TRUE(connection_->exists("/draft.txt"));
+  ASSERT_EQ(connection_->item("/draft.txt")->data, "first");
+  connection_->failNext("PUT", "/draft.txt", kErrorServerError);
+  ASSERT_EQ(outcome(writeWhole("/draft.txt", "second", O_WRONLY | O_TRUNC)), -1);
+  EXPECT_EQ(sent("PUT", "/draft.txt").size(), 2u);
+  EXPECT_EQ(sent("DELETE", "/draft.txt"), std::vector<std::string>{});
+  ASSERT_TRUE(connection_->exists("/draft.txt"));
+  EXPECT_EQ(connection_->item("/draft.txt")->data, "first");
+  EXPECT_EQ(rescuedCopies(), (Copies{{"draft.txt", "second"}}));
+}
+
+TEST_F(DelegateContents, AFailedUploadGivesTheLockBackAndTheNextWriteReachesTheServer) {
+  connection_->addFile("/f", "server");
+  connection_->failNext("PUT", "/f", kErrorServerError);
+  ASSERT_EQ(outcome(writeWhole("/f", "lost", O_WRONLY | O_TRUNC)), -1);
+  EXPECT_FALSE(disk_->lockController().isLock("/f"));
+  EXPECT_EQ(connection_->count("UNLOCK /f"), 1u);
+  const auto shown = messages();
+  ASSERT_EQ(outcome(writeWhole("/f", "saved", O_WRONLY | O_TRUNC)), -1);
+  EXPECT_EQ(connection_->item("/f")->data, "saved");
+  EXPECT_EQ(connection_->count("UNLOCK /f"), 2u);
+  // The success shows nothing new and leaves the earlier copy to the user.
+  EXPECT_EQ(messages(), shown);
+  EXPECT_EQ(rescuedCopies(), (Copies{{"f", "lost"}}));
 }
 
 // A file opened more often than the cache's validity still shows another
@@ -239,13 +337,8 @@
     ASSERT_TRUE(volume().write(path, *file, bytes("more"), 7)) << path;
     EXPECT_TRUE(volume().synchronize(path, *file)) << path;
     volume().release(path, *file);
-    auto requests = connection_->requests();
-    // Matches by prefix, so a PUT with any lock token counts, whether the synchronize or the
-    // release sent it.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [&](const std::string& request) { return request.starts_with("PUT " + path); }),
-              0)
-        << ::testing::PrintToString(requests);
+    // A PUT with any lock token counts, whether the synchronize or the release sent it.
+    EXPECT_EQ(sent("PUT", path), std::vector<std::string>{}) << path;
     EXPECT_FALSE(connection_->exists(path)) << path;
   }
   EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -263,6 +356,8 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[0], "TamberDisk_13");
   EXPECT_EQ(shown[1], "TamberDisk_0");
+  // The local store goes with the volume, so the bytes must already be in the rescue folder.
+  EXPECT_EQ(rescuedCopies(), (Copies{{"f", "new"}}));
 }
 
 TEST_F(DelegateContents, TheFirstWriteIntoAnExistingFileCopiesItWhole) {
